The median noise filter qImgFunc_E1AA358C treats a requested size of 7 as 5, so larger specks survive without any hint to the caller. Size 7 should give a real 7 x 7 median on 8-bit and 24-bit frames. Other sizes, and 16-bit frames, should keep their present results.

qImgFunc_E1AA358C accepts 8, 16 and 24 bits per pixel and picks its window with a single test: size 3 gives a 3 x 3 median, and every other size gives 5 x 5. A caller that asks for 7 therefore gets a weaker filter and a return value of 0, as if the request had been met. A 5 x 5 median only removes a speck that covers at most 12 of its 25 samples, so larger defects need the wider window.

The simplest idea would be to hand size straight to cv::medianBlur, but that is wrong for two reasons. Even sizes, or sizes such as 0, would make OpenCV throw where the function now quietly uses 5. Also, OpenCV supports windows beyond 5 x 5 only for 8-bit samples, so size 7 on a 16-bit frame would throw as well. I prefer a small helper that maps size and bpp to a window: 3 stays 3, 7 becomes 7 when bpp is 8 or 24, and anything else stays 5. Returning -1 for size 7 at 16 bits would be more explicit, but it would turn a call that succeeds today into a failure, so I keep the 5 x 5 fallback there and say so in a comment.

Take an 8-bit frame of value 10 with a 4 x 4 block of 200, away from the borders. At an inner sample of the block, the 5 x 5 window holds all 16 bright samples out of 25, so size 7 gives 200 today. With the 7 x 7 window the same 16 samples are a minority of 49, and the result is 10. Size 5 still gives 200 there, and so does size 7 on a 16-bit frame with the same values.

The callers in the camera library pass 3, so their output does not change. Filtering in place needs nothing new, because the input is already cloned when src equals dst. A test should pin down the block example at 8 and 24 bits, check that size 7 at 16 bits equals size 5, and check that an unusual size such as 4 still matches size 5.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// The side of the median window for the size a caller asks for: 3 and 7 select their own window,
+// every other size selects 5.
+int medianWindow(int32_t size, int32_t bpp)
+{
+    if (size == 3) return 3;
+    // cv::medianBlur takes windows beyond 5 x 5 only for 8-bit samples, so size 7 falls back to
+    // 5 x 5 on 16-bit frames.
+    const bool byteSamples = bpp == 8 || bpp == 24;
+    if (size == 7 && byteSamples) return 7;
+    return 5;
+}
+
 }  // namespace
 
 int32_t qImgFunc_E1AA358C(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, uint8_t* dst, int32_t size)
@@ -94,8 +106,7 @@
     if (!validFrame(src, w, h, bpp) || dst == nullptr || (bpp != 8 && bpp != 16 && bpp != 24)) return -1;
     cv::Mat in = viewOf(src, w, h, bpp), out = viewOf(dst, w, h, bpp);
     if (src == dst) in = in.clone();
-    // Every size other than 3 selects the 5 x 5 median.
-    cv::medianBlur(in, out, size == 3 ? 3 : 5);
+    cv::medianBlur(in, out, medianWindow(size, bpp));
     return 0;
 }
 
